The waits and timers of the end-to-end harness are tuned for a normal build. On a much slower one, such as a sanitizer build or an overloaded machine, steps can run out of time although nothing is broken, and the only remedy is to change the tests. Let whoever starts the tests set the environment variable E2E_TIME_FACTOR, a whole number from 1 to 100. It should stretch the harness's waits, the host's clock, its freeze time-out and the simulated nodes' configurable transport delays together. Unset or empty, everything keeps its present timing; any other value must fail clearly.

The harness has several independent sources of time, and each has a fixed relation to real time. `pumpUntil` builds its `QDeadlineTimer` directly from `timeout.count()`. `ClockDriver` advances the host's `ManualClock` by the measured real time multiplied by `speed_`. The host keeps its default freeze time-out, and each simulated node gets the default `SimNodeTiming` unless a test's hook changes it. None of these values can be influenced from outside the test program.

That is fine on an ordinary build. On a build that runs several times slower, the same work takes longer while every limit stays where it is. A step can then fail because its time ran out and not because the stack did something wrong. Raising time-outs test by test would touch many call sites and would make the normal run slower to report a real failure.

The obvious small solution is to multiply only the deadline in `pumpUntil`. I don't think that is enough. The host counts its own time-outs on the `ManualClock`, which moves with real time at least. If the host gives up on a request by its own clock, a failure event arrives well inside the longer wait, and the extra patience gains nothing. The clock therefore has to slow down by the same factor by which the waits grow.

`setSpeed` cannot do this job. The speed is an `int` that multiplies the elapsed time, so 1 is the slowest rate that still moves the clock. Tests also choose a speed for their own reasons, and the new setting must combine with that choice and not replace it. Dividing by the factor after multiplying by the speed keeps both meanings.

The simulated nodes are the third party. They run in real time, and their lower transport drops incomplete messages and repeats segments after delays given in milliseconds. If the host becomes slower in real time and the nodes do not, a node may drop a message that the host is still sending. So I stretch the five millisecond fields of `SimNodeTiming` as well, and leave the two repeat counts `segmentRetransmits` and `groupSegmentRepeats` alone, because they are not durations. The nodes add 50 ms per TTL step to two of the bases themselves. That part stays unstretched, and I say so in a comment.

The stretching of node timing belongs after the `tune` hook. A hook may choose a shorter or longer delay on purpose, and such a value should keep its proportion to the host's clock just like a default. The existing comment says that the hook runs last, which is no longer accurate, so I reword it. The hook can still override everything set above it, and with a factor of 1 its values arrive at the node exactly as it wrote them.

The host's freeze time-out is a plain `std::chrono::milliseconds` in `MeshHost::Options`, so multiplying it in place is enough. It is probably counted in real time by the worker, which is why the slower clock would not cover it. The `GattTimings` fields that the constructor sets are all zero, and zero stays zero under any factor. Whether the remaining fields of that structure matter on a slow machine still has to be checked, so I leave them as they are.

Take a wait with the default limit of 20 seconds. Today the deadline is built from 20000 ms whatever the environment says. With E2E_TIME_FACTOR set to 4 it becomes 80000 ms, and with the variable unset it remains 20000 ms. Because `pumpUntil` returns as soon as the condition holds, a successful step does not use the longer limit. Only a wait that really expires takes longer.

For the clock, take 3 real milliseconds at speed 10. Today they advance the host's clock by 30 ms. With a factor of 4 they advance it by 7.5 ms, so a host time-out of 30 clock milliseconds takes 12 real milliseconds. The elapsed time is a `steady_clock` duration, so the integer division loses less than one of its ticks per round, which is negligible. A node's default `ackTimerBaseMs` goes from 150 to 600 and its `incompleteTimeoutMs` from 10000 to 40000 under the same factor.

Two kinds of argument to `pumpUntil` must not be multiplied. A zero time-out means one look at the condition, and zero times the factor would be harmless anyway. A negative one is different: `QDeadlineTimer` treats -1 as never expiring, and -4 would not mean the same. I return every value that is not positive unchanged. At the other end, a wait too large to multiply is capped at the largest representable duration instead of overflowing, and the node delays are capped at the largest `uint32_t`, so a huge value used as "practically never" keeps that meaning.

A wrong setting should not be ignored quietly. Someone who writes "4x" or 0 and gets the default would go on looking for failures in the wrong place. I throw `std::invalid_argument` with the variable's name, its value and the accepted range. An empty value counts as unset, because build scripts often pass a variable through without a value. The upper limit of 100 mainly catches typing mistakes.

Where the exception is raised matters. If the thread inside `ClockDriver` read the factor first, an exception there would terminate the process. I therefore read it in the constructor and capture the resulting `int` in the lambda, so the error surfaces on the test thread before the new thread exists. The value is kept in a function-local static, which also means that changing the variable in the middle of a run has no effect once it has been read successfully.

Some times remain outside the factor's reach. A test that asserts an upper bound on measured real time, as one of the Bluetooth tests does with two seconds, keeps that bound, and a larger factor can make such a check fail because the host's delays last longer. Delays that a test passes to a node's fault settings are not changed either. The comment at the top of the file states this limit, so nobody expects more than the setting does.

The existing suite, run with the variable unset, should pin down that the default behaviour is unchanged, since every multiplication and division is then by 1. Beyond that, a run in a separate process with the factor set to 2 should show that a wait of 50 ms for a condition that never holds lasts at least 100 ms, and that a node created with default options reports an `ackTimerBaseMs` of 300. Separate processes with the values 0, 101 and "4x" should each fail with the message that names the variable. They have to be separate because the factor is read once per process.

@@ -5,6 +5,13 @@
  * runs out. Node state is reached through the mesh's own loop, and a further thread moves the
  * host's clock. The host has to be started before requests are made, and a node provisioned before
  * it is configured.
+ *
+ * A slow run (a sanitizer build, an emulator, a loaded machine) can be given more time with the
+ * environment variable E2E_TIME_FACTOR, a whole number from 1 to 100; unset or empty means 1. The
+ * factor lengthens the waits, the host's freeze time-out and the nodes' transport delays, and it
+ * slows the host's clock down, so that no side gives up long before the others. It does not reach
+ * what a test times by itself: its own sleeps, its limits on measured time and the delays it gives
+ * to a node's faults.
  */
 #include "support/E2eMesh.h"
 
@@ -12,6 +19,12 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QByteArray>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "mesh/MeshCrypto.h"
 #include "sim/SimComposition.h"
@@ -24,6 +37,65 @@
                                          0xc1, 0x7c, 0x2b, 0x82, 0x0c, 0x84, 0xc3, 0xd6};
 const std::array<uint8_t, 16> kAppKey = {0x63, 0x96, 0x47, 0x71, 0x73, 0x4f, 0xbd, 0x76,
                                          0xe3, 0xb4, 0x05, 0x19, 0xd1, 0xd9, 0x4a, 0x48};
+
+constexpr const char* kTimeFactorVariable = "E2E_TIME_FACTOR";
+// Far more than a slow build needs; a larger value is taken for a typing mistake.
+constexpr int kMaxTimeFactor = 100;
+
+int readTimeFactor()
+{
+    const QByteArray text = qgetenv(kTimeFactorVariable);
+    // Scripts may pass the variable on without a value, so an empty one counts as unset.
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    // A wrong value is refused instead of ignored: a run that silently kept the normal times would
+    // send the reader of its failures in the wrong direction.
+    if (!ok || factor < 1 || factor > kMaxTimeFactor)
+        throw std::invalid_argument(std::string(kTimeFactorVariable) + " is \"" + text.toStdString() +
+                                    "\", but it has to be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeFactor));
+    return factor;
+}
+
+int timeFactor()
+{
+    // Read once, so that all parts of a run are stretched by the same factor.
+    static const int factor = readTimeFactor();
+    return factor;
+}
+
+std::chrono::milliseconds stretchedWait(std::chrono::milliseconds wait)
+{
+    // Zero asks for a single look, and QDeadlineTimer takes -1 for "never expires"; a multiple of
+    // -1 would lose that meaning.
+    if (wait <= std::chrono::milliseconds::zero())
+        return wait;
+    const int factor = timeFactor();
+    if (wait > std::chrono::milliseconds::max() / factor)
+        return std::chrono::milliseconds::max();
+    return wait * factor;
+}
+
+uint32_t stretchedDelay(uint32_t ms)
+{
+    // Multiplied in 64 bits and capped, so a huge delay that stands for "never" does not wrap
+    // around to a short one.
+    const uint64_t stretched = uint64_t(ms) * uint64_t(timeFactor());
+    return uint32_t(std::min<uint64_t>(stretched, std::numeric_limits<uint32_t>::max()));
+}
+
+void stretchTiming(sim::SimNodeTiming& timing)
+{
+    // Only the durations grow; the numbers of repeats stay. The 50 ms per TTL step that a node adds
+    // to two of these bases by itself are not reached from here.
+    timing.ackDelayMs = stretchedDelay(timing.ackDelayMs);
+    timing.ackTimerBaseMs = stretchedDelay(timing.ackTimerBaseMs);
+    timing.incompleteTimeoutMs = stretchedDelay(timing.incompleteTimeoutMs);
+    timing.segmentRetransmitBaseMs = stretchedDelay(timing.segmentRetransmitBaseMs);
+    timing.groupSegmentIntervalMs = stretchedDelay(timing.groupSegmentIntervalMs);
+}
 
 void ensureQtApplication()
 {
@@ -68,7 +140,9 @@
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
     ensureQtApplication();
-    QDeadlineTimer deadline(timeout.count());
+    // The inboxes and the helpers below all wait through this function, so their time-outs are
+    // stretched here and nowhere else.
+    QDeadlineTimer deadline(stretchedWait(timeout).count());
     QTimer tick;  // wakes the wait below now and then to look again
     tick.start(2);
     // The condition is tested before the deadline, so it gets at least one look even with a zero
@@ -85,14 +159,18 @@
 
 ClockDriver::ClockDriver(ManualClock& clock) : clock_(clock)
 {
-    thread_ = std::thread([this] {
+    // The factor is read before the thread starts: the exception for a wrong value would end the
+    // whole program if it were thrown in there.
+    const int factor = timeFactor();
+    thread_ = std::thread([this, factor] {
         auto last = std::chrono::steady_clock::now();
         while (!stop_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const auto now = std::chrono::steady_clock::now();
             // The elapsed time is measured because a sleep can last longer than asked: 3 real
-            // milliseconds at speed 10 advance the clock by 30.
-            clock_.advance((now - last) * speed_.load());
+            // milliseconds at speed 10 advance the clock by 30. A time factor of 4 makes that 7.5,
+            // so the host's own time-outs last four times as long, like the waits of the test.
+            clock_.advance((now - last) * speed_.load() / factor);
             last = now;
         }
     });
@@ -133,6 +211,9 @@
     t.proxyScanStopPauseMs = 0;
     t.unprovScanStopPauseMs = 0;
     options.gattTimings = t;
+    // This time-out is the host's own and does not pass through pumpUntil, so it is stretched
+    // separately, starting from the host's default.
+    options.freezeTimeout *= timeFactor();
     // Log texts may come from other threads than the one that calls logText(), so both callbacks
     // append under the same lock.
     options.log = [this](const std::string& text) {
@@ -181,9 +262,12 @@
     std::copy(tag, tag + 8, o.uuid.begin());
     o.uuid[15] = spec.uuidTag;
     o.composition = spec.composition;
-    // The hook runs last, so it can override what was set above.
+    // The hook runs after these settings, so it can override what was set above.
     if (spec.tune)
         spec.tune(o);
+    // The stretching comes after the hook, so that a delay chosen by the test grows like the
+    // defaults and keeps its proportion to the host's clock.
+    stretchTiming(o.timing);
     mesh.addNode(o, sim::Mac{spec.uuidTag, 0x20, 0x30, 0x40, 0x50, 0xC0});
     const size_t index = mesh.size() - 1;
     if (spec.ble)
